When the standard user defaults cannot be read at launch, the e-mail subscription state starts empty. Saving that state, or a copy of it, then removes the stored address, auth hash and player id, and resets the stored auth requirement. Until the stored values have been loaded, saving should write only what was set in this launch and leave the other stored values alone, even where a text is missing. The later load should likewise keep a text set in the meantime. An address set in this launch brings its own auth hash, or none, with it. Otherwise users silently lose their e-mail subscription.

init records in madeUnread_ that the standard user defaults were unreadable, and its comment says that what cannot be read is unknown, not absent. Only readStoredAgain acts on that distinction today. persist ignores it: it passes the three texts to storeTextOrRemove and sets the auth flag, whatever madeUnread_ says. A missing text removes its key, so a state that knows nothing about the stored values erases them.

copy makes this worse. Its comment states that the copy starts with madeUnread_ and requiresEmailAuthAnswered_ false. fireChangesObserver has its callback persist the state it is given, and deliverStateChanges hands that callback a copy of the current state. A check of madeUnread_ in persist alone would therefore miss this path, because the copy looks like a state that was read properly and merely has no texts.

Take a store that holds address A, auth required true, hash h1 and player id p1, and a state made while the file is unreadable. The push service then answers that auth is required, so setRequiresEmailAuth(true) runs, and something calls persist. Under the present lines the address, hash and id keys are removed and only the flag is written as true. Once the file can be written, those removals probably reach it, and the subscription is gone. Under the new lines only the flag is written, and A, h1 and p1 stay where they are.

The second half of the problem is in readStoredAgain. Its callback replaces the address, hash and player id with the stored ones unconditionally, and spares only the auth flag, once it has been answered in this launch. The comment there justifies this by saying that nothing about the e-mail player is set without the push player. That is an assumption about callers, and this class does not enforce it.

I probably cannot point to a common sequence that hits this today, since setEmail parks its work until a push player id exists and registration waits for the file as well. Still, the state has public setters and a public persist, and the cost of being wrong is lost user data. I prefer that the class protects the stored values itself, instead of depending on the order in which the facade calls it.

Both halves need the same answer: which of the four values can a state made unread vouch for? Such a state starts without texts, so a text that it holds later was set in this launch. If the file becomes readable between the isUnreadable check and the read in init, a held text may be the stored one, which does no harm because both are equal. For the flag, requiresEmailAuthAnswered_ already records the answer. So the existing members are enough, and the header can stay as it is.

I put that rule into one small function, knownWithoutReading, which returns a KnownValues with one bool per value. persist writes the keys of the known values, and readStoredAgain fills in the values that are not known. If the rule were written out in both places, the two could drift apart, and then a value could be kept in memory but not saved, or the reverse.

The auth hash needs care because it belongs to an address. Suppose the store holds A with h1, and the app sets address B without a hash in this launch. Filling in the missing hash from the store would pair B with h1, a hash made for another address. So a held address makes the hash known too, even when the hash is missing: persist then removes the hash key, and readStoredAgain leaves the hash empty. A hash that is held without an address counts as known by itself.

The player id stays independent of the address. It identifies the device's e-mail player, and a change of address on an existing player is probably an ordinary case for setEmail, so a new address together with the stored id is a legitimate state. Following the example with B, with p1 and the flag true in the store: the present persist writes B, stores the flag as false and removes the hash and the id. The new one writes B, removes the hash, and leaves the flag and p1 alone. readStoredAgain then keeps B without a hash and loads p1 and true.

Without a persist in between, the same example shows the other loss. The present readStoredAgain puts A and h1 back and drops B. The new one keeps B, still loads p1, and reports a change because the id went from none to p1. When an id was already set in this launch, the new code keeps it and returns false from the callback, so readStoredAgain does not notify observers, which is right because the id does not change there.

One case remains ambiguous: in a state made unread, a text that is deliberately cleared looks the same as one that was never read. I treat it as unknown, so its key stays and the later load may bring the value back. Telling the two apart would need further members in the header. Keeping a value that should have gone is also the milder mistake, since the caller can clear it again after the load, whereas a removed player id cannot be recovered from the store.

An alternative is to make persist do nothing while madeUnread_ is set. That is shorter, but it would drop an address or an id that was set in this launch if the process ended before the next persist. Another is to have persist or the setters call readStoredAgain first. That could notify observers from inside a plain setter, and it would run ahead of readStoredStateAgain, which also compares the app identifier, so I leave the moment of loading to the facade.

For a state that was read, persist must behave exactly as before. KnownValues therefore defaults to true everywhere, and only madeUnread_ narrows it. Texts still go through storeTextOrRemove, so a missing one removes its key, and synchronize still runs after the lock is released. copy now carries both marks, and the comments on copy, persist, the setters and fireChangesObserver have to say so. A copy is still a value copy with its own empty observable_.

Tests should pin down the store as well as the getters. With stored values and an unreadable file, I would persist the fresh state and a copy of it, make the file readable, and expect all four values in a new state. A second case sets only an address and expects the stored id to survive and the old hash to be gone. A third sets a player id before readStoredAgain and expects that id to remain without a second notification. The existing round trip of a readable state covers the removal of keys only if it also persists a missing text, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the e-mail subscription fields (address, auth hash, e-mail player id and whether auth is
  * required), all guarded by mutex_. init loads them from the standard user defaults. If the
- * defaults could not be read at that point, readStoredAgain loads them later. persist writes all
- * four keys from a single locked snapshot. setEmailUserId and readStoredAgain notify observers
+ * defaults could not be read at that point, the state is marked as made unread: readStoredAgain
+ * later loads what was not set in the meantime, and until then persist writes only what was set, so
+ * that stored values the state has never seen stay in place. persist writes its keys (all four for
+ * a state that was read) from a single locked snapshot. setEmailUserId and readStoredAgain notify observers
  * only when the player id changes. fireChangesObserver then hands the current state and the last
  * recorded one to deliverStateChanges, whose callback persists the state it is given and records
  * it as the new last state.
@@ -20,12 +22,37 @@
 constexpr const char* kRequireEmailAuth = "RV_REQUIRE_EMAIL_AUTH";
 constexpr const char* kEmailAuthCode = "RV_EMAIL_AUTH_CODE";
 
+// Which of the four stored values a state can vouch for. A state that was read knows them all: a
+// text it does not have is absent. A state made unread knows only what was set in this launch.
+struct KnownValues {
+    bool emailAddress = true;
+    bool requiresEmailAuth = true;
+    bool emailAuthCode = true;
+    bool emailUserId = true;
+};
+
+// What a state made unread knows before it is read again. It started without any text, so a text
+// it holds was set since; a missing one may well be stored, and counts as unknown.
+KnownValues knownWithoutReading(const std::optional<std::string>& emailAddress, bool requiresEmailAuthAnswered,
+                                const std::optional<std::string>& emailAuthCode,
+                                const std::optional<std::string>& emailUserId) {
+    KnownValues known;
+    known.emailAddress = emailAddress.has_value();
+    known.requiresEmailAuth = requiresEmailAuthAnswered;
+    // The hash belongs to its address: with an address set in this launch, the stored hash may be
+    // that of another address, so a missing hash then means that there is none.
+    known.emailAuthCode = emailAddress.has_value() || emailAuthCode.has_value();
+    known.emailUserId = emailUserId.has_value();
+    return known;
+}
+
 } // namespace
 
 std::shared_ptr<RIEmailSubscriptionState> RIEmailSubscriptionState::init() {
     auto state = std::make_shared<RIEmailSubscriptionState>();
     auto& defaults = plat::UserDefaults::standardUserDefaults();
-    // What cannot be read now is unknown, not absent: readStoredAgain reads it once it can be.
+    // What cannot be read now is unknown, not absent: readStoredAgain reads it once it can be, and
+    // persist leaves its key alone until then.
     state->madeUnread_ = defaults.isUnreadable();
     Stored stored = readStored(defaults);
     state->emailAddress_ = std::move(stored.emailAddress);
@@ -52,16 +79,23 @@
     const bool changed = readStoredOnceReadable(
         mutex_, madeUnread_, [] { return readStored(plat::UserDefaults::standardUserDefaults()); },
         [this](Stored stored) {
-            // Nothing about the e-mail player is set without the push player, which waited for the file too;
-            // the push service's answer on the auth hash, which needs neither, is newer than the stored one.
-            const bool differs = emailUserId_ != stored.emailUserId;
-            emailAddress_ = std::move(stored.emailAddress);
-            emailAuthCode_ = std::move(stored.emailAuthCode);
-            emailUserId_ = std::move(stored.emailUserId);
-            // Once setRequiresEmailAuth has run in this launch, the stored flag is older than that
-            // answer and is not allowed to overwrite it.
-            if (!requiresEmailAuthAnswered_) {
+            // What was set in this launch, the push service's answer on the auth hash included, is
+            // newer than the stored value and is not overwritten by it. The rest is filled in.
+            const KnownValues known =
+                knownWithoutReading(emailAddress_, requiresEmailAuthAnswered_, emailAuthCode_, emailUserId_);
+            // Observers were already told of an id set in this launch, and that id stays.
+            const bool differs = !known.emailUserId && emailUserId_ != stored.emailUserId;
+            if (!known.emailAddress) {
+                emailAddress_ = std::move(stored.emailAddress);
+            }
+            if (!known.requiresEmailAuth) {
                 requiresEmailAuth_ = stored.requiresEmailAuth;
+            }
+            if (!known.emailAuthCode) {
+                emailAuthCode_ = std::move(stored.emailAuthCode);
+            }
+            if (!known.emailUserId) {
+                emailUserId_ = std::move(stored.emailUserId);
             }
             return differs;
         });
@@ -72,22 +106,35 @@
     }
 }
 
-// All four keys are written under a single lock so they describe one state. synchronize() runs
-// after the lock is released.
+// The keys are written under a single lock so they describe one state. synchronize() runs after the
+// lock is released. While a state made unread has not been read again, the keys of the values it does
+// not know are neither written nor removed: they may hold what an earlier launch stored.
 void RIEmailSubscriptionState::persist() const {
     auto& defaults = plat::UserDefaults::standardUserDefaults();
     {
         std::lock_guard lock(mutex_);
-        storeTextOrRemove(defaults, kEmailAddress, emailAddress_);
-        defaults.set(kRequireEmailAuth, plat::Value(requiresEmailAuth_));
-        storeTextOrRemove(defaults, kEmailAuthCode, emailAuthCode_);
-        storeTextOrRemove(defaults, RadIrivozKeys::emailPlayerId, emailUserId_);
+        KnownValues known;
+        if (madeUnread_) {
+            known = knownWithoutReading(emailAddress_, requiresEmailAuthAnswered_, emailAuthCode_, emailUserId_);
+        }
+        if (known.emailAddress) {
+            storeTextOrRemove(defaults, kEmailAddress, emailAddress_);
+        }
+        if (known.requiresEmailAuth) {
+            defaults.set(kRequireEmailAuth, plat::Value(requiresEmailAuth_));
+        }
+        if (known.emailAuthCode) {
+            storeTextOrRemove(defaults, kEmailAuthCode, emailAuthCode_);
+        }
+        if (known.emailUserId) {
+            storeTextOrRemove(defaults, RadIrivozKeys::emailPlayerId, emailUserId_);
+        }
     }
     defaults.synchronize();
 }
 
-// Only the four data fields are copied. The copy starts with its own empty observable_ and with
-// madeUnread_ and requiresEmailAuthAnswered_ false.
+// The four data fields are copied, and with them madeUnread_ and requiresEmailAuthAnswered_, which
+// tell persist which of those fields are known. The copy starts with its own empty observable_.
 std::shared_ptr<RIEmailSubscriptionState> RIEmailSubscriptionState::copy() const {
     auto other = std::make_shared<RIEmailSubscriptionState>();
     std::lock_guard lock(mutex_);
@@ -95,6 +142,10 @@
     other->emailUserId_ = emailUserId_;
     other->emailAddress_ = emailAddress_;
     other->emailAuthCode_ = emailAuthCode_;
+    // Without these marks the copy of a state made unread would pass for one whose texts are absent,
+    // and persisting it would remove the stored ones.
+    other->madeUnread_ = madeUnread_;
+    other->requiresEmailAuthAnswered_ = requiresEmailAuthAnswered_;
     return other;
 }
 
@@ -113,7 +164,8 @@
 void RIEmailSubscriptionState::setRequiresEmailAuth(bool value) {
     std::lock_guard lock(mutex_);
     requiresEmailAuth_ = value;
-    // Marks the answer so that a later readStoredAgain keeps this value.
+    // Marks the answer so that a later readStoredAgain keeps this value, and so that persist writes
+    // it even before the stored values could be read.
     requiresEmailAuthAnswered_ = true;
 }
 
@@ -142,6 +194,8 @@
     return emailAddress_;
 }
 
+// In a state made unread, an address set here also settles the auth hash: the stored hash is not
+// taken over for it (see knownWithoutReading).
 void RIEmailSubscriptionState::setEmailAddress(std::optional<std::string> value) {
     std::lock_guard lock(mutex_);
     emailAddress_ = std::move(value);
@@ -154,6 +208,7 @@
 
 void RIEmailSubscriptionState::setEmailAuthCode(std::optional<std::string> value) {
     // An empty hash is no hash, as in every request: stored as none, which is what the next launch reads.
+    // Only a state made unread that has no address either leaves the stored hash alone.
     if (value && value->empty()) {
         value.reset();
     }
@@ -182,7 +237,8 @@
 void RIEmailSubscriptionChangedInternalObserver::fireChangesObserver(
     const std::shared_ptr<RIEmailSubscriptionState>& state) {
     // The callback persists the state it receives and stores it as the last e-mail state, so the
-    // next change is measured against that state.
+    // next change is measured against that state. It is a copy that carries the marks of the current
+    // state, so persisting it spares the stored values that could not be read yet.
     deliverStateChanges<RIEmailSubscriptionStateChanges>(state, RadIrivoz::lastEmailSubscriptionState(),
                                                          *RadIrivoz::emailSubscriptionStateChangesObserver(),
                                                          [](std::shared_ptr<RIEmailSubscriptionState> last) {
